Configuration text that cannot be used disappears silently today. An ini line without '=', a section header that is not closed, a malformed -ini: override and a defaults file that exists but cannot be read are all passed over without a word, so a typo looks like a setting that has no effect. Each of these should produce a message on standard error that says where the text came from, quotes it and gives the reason. A missing defaults file stays silent, because that is normal. Which settings are loaded must not change.

The parser and the override reader both handle bad input with a bare continue. That is the right policy for the result, because one bad line should not cost a project the rest of its settings. But nobody learns that something was dropped. The person who wrote the line only sees a default value where they expected their own, and has no hint whether the key, the section or the file is at fault.

The worst case in the ini text is a header that lacks its closing bracket. Take [Core.System], then Paths=a, then [Core.Log with no bracket at the end, then Level=2. The third line is not recognised as a header and has no '=', so Split fails and the line is skipped. Section is still Core.System at that point, so Level=2 is stored there, and a lookup of Level in Core.Log finds nothing. A header followed by a remark, such as [Core.Log] ; verbose, fails in the same way, because it does not end with the bracket.

A line that starts with '!' is the second trap. The comment above the split already admits that such a line is skipped when it has no '='. Someone who writes !Paths expects the list to be cleared, and instead the old values stay. I want the message to say that the key is not dropped, since a bare complaint about '=' would not explain the effect.

On the command line the likely mistake is a comma inside a value. With -ini:Engine:[Core.Log]:Filter=a,b the token is parted into Engine:[Core.Log]:Filter=a and b. The first setting is applied, so Filter becomes a. The second has no ':' and is dropped. With the new code Filter is still a, but stderr also gets a message from the command line that quotes "b" and says that a comma starts a new setting, even inside a value. The other two failures, a section that is not written as [Section]: and a setting without '=', get their own reasons, and so does a -ini: token with no setting behind it.

InitializeConfigSystem ignores the result of Load on purpose, because a project without an ini file is legitimate. That reasoning covers a missing file, but not one that is present and unreadable, for example because of its permissions. Load returns false for both, so I ask FPaths::FileExists after a failure and report only when the file is there. If FFileHelper::LoadFileToString returned false for an empty file, that would be reported too; it probably returns true, but this still has to be checked.

A report about an ini line needs the file it came from, and ParseText receives only the text. Its signature belongs to the public class, and the fuzz target calls it with one argument, so I leave it alone. Instead the parsing body becomes a static function, ParseConfigText, which takes the section map and a source name. Load passes its path and ParseText passes "config text". Naming the map parameter Sections lets the body keep its wording, and both members become thin callers.

I considered giving a line number as well. The lines come from ParseIntoArrayLines with bCullEmpty set to true, so an index into that array would be wrong after the first blank line. Switching the flag would make the count depend on how that function treats "\r\n" when it keeps empty lines, which I would have to verify first. The quoted line together with the current section is enough to find the place with a search, so I leave the splitting as it is.

For the example with the unclosed header, the message begins with "Config: ", the path and ", section [Core.System]". It then quotes [Core.Log and says that the header does not end with ']', so the keys below it stay in the section named here. Level=2 still lands in Core.System. Guessing the intended header would change what is loaded, and a wrong guess would be harder to notice than the present behaviour.

I also decide against treating these cases as failures. ApplyCommandLineOverrides and ParseText return nothing, and making Load return false for one bad line would alter a result that other code may use. A failed check would be worse still, because it does not return, and the fuzz target feeds these functions arbitrary text. Reporting and carrying on fits how callers use the configuration: they ask for a value and fall back when there is none.

The messages go through one small static function, ReportIgnored, so that they share one form: where, the ignored text, the reason. It builds an FString and writes it with std::fprintf through TCHAR_TO_UTF8, which keeps the conversion alive for the whole call. Writing to stderr needs no configuration, which matters because GConfig is not assigned until after the overrides have been applied.

There is a cost. Fuzz runs will print many of these messages, since most random text contains malformed lines, and that probably slows them somewhat. Repeated calls of InitializeConfigSystem, which several tests make, repeat the messages for the same bad input. I accept both, because each load really does ignore that text again, and suppressing repeats would need state that outlives a reload.

Tests should capture stderr and pin down both halves of the behaviour. For the unclosed header, Level must still be found in Core.System, and the message must contain the section and the quoted line. For the comma override, Filter must be a and the message must quote b. Well-formed text, including comments and blank lines, must produce no message, and neither must a project folder without ini files. A message for an unreadable file is harder to test portably, because permissions do not restrain every user, so that test may need a platform file that refuses the read.

@@ -3,26 +3,30 @@
  * InitializeConfigSystem loads the Engine and Game defaults, lays the command line overrides over
  * them and then publishes the instance through GConfig, so the project paths and the command line
  * must be set before it runs. The single-value getters go through GetString, which takes the last
- * value of a key, while GetArray copies the whole list. Changes stay in memory.
+ * value of a key, while GetArray copies the whole list. Changes stay in memory. Lines and
+ * overrides that have to be skipped are reported on stderr.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/CommandLine.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 
+#include <cstdio>
+
+// Tells on stderr which text is ignored and why. The settings around it still count, so callers
+// carry on afterwards.
+static void ReportIgnored(const FString& Where, const FString& Text, const TCHAR* Reason)
+{
+	const FString Message = TEXT("Config: ") + Where + TEXT(": ignored \"") + Text + TEXT("\": ") + Reason;
+	std::fprintf(stderr, "%s\n", TCHAR_TO_UTF8(*Message));
+}
+
 FConfigCacheIni* GConfig = nullptr;
 FString GEngineIni = TEXT("Engine");
 FString GGameIni = TEXT("Game");
 
-bool FConfigFile::Load(const FString& Path)
-{
-	FString Text;
-	if (!FFileHelper::LoadFileToString(Text, *Path)) return false;
-	ParseText(Text);
-	return true;
-}
-
-void FConfigFile::ParseText(const FString& Text)
+// Source names the origin of the text in reports: a path, or a description if there is no file.
+static void ParseConfigText(TMap<FString, TMap<FString, TArray<FString>>>& Sections, const FString& Text, const FString& Source)
 {
 	TArray<FString> Lines;
 	Text.ParseIntoArrayLines(Lines, true);
@@ -41,7 +45,15 @@
 		FString Key, Value;
 		// The split comes before the prefixes are looked at, so a line without '=' is skipped,
 		// even one that starts with '!'.
-		if (!Line.Split(TEXT("="), &Key, &Value)) continue;
+		if (!Line.Split(TEXT("="), &Key, &Value))
+		{
+			const TCHAR* Reason = TEXT("it has no '='");
+			// An unclosed header leaves Section as it was, so the keys below it land in the wrong one.
+			if (Line.StartsWith(TEXT("["))) Reason = TEXT("the header does not end with ']', so the keys below it stay in the section named here");
+			else if (Line.StartsWith(TEXT("!"))) Reason = TEXT("it has no '=' after the key, so the key is not dropped");
+			ReportIgnored(Source + TEXT(", section [") + Section + TEXT("]"), Line, Reason);
+			continue;
+		}
 		Key.TrimStartAndEndInline();
 		Value = Value.TrimStartAndEnd().TrimQuotes();
 		TMap<FString, TArray<FString>>& Keys = Sections.FindOrAdd(Section);
@@ -67,6 +79,19 @@
 	}
 }
 
+bool FConfigFile::Load(const FString& Path)
+{
+	FString Text;
+	if (!FFileHelper::LoadFileToString(Text, *Path)) return false;
+	ParseConfigText(Sections, Text, Path);
+	return true;
+}
+
+void FConfigFile::ParseText(const FString& Text)
+{
+	ParseConfigText(Sections, Text, TEXT("config text"));
+}
+
 const FString* FConfigFile::Find(const FString& Section, const FString& Key) const
 {
 	const TMap<FString, TArray<FString>>* Keys = Sections.Find(Section);
@@ -90,9 +115,13 @@
 	for (const TCHAR* Name : {TEXT("Engine"), TEXT("Game")})
 	{
 		FConfigFile& File = Instance.Files.FindOrAdd(Name);
-		// The result is not checked: without an ini file the entry stays empty and lookups simply
-		// find nothing.
-		File.Load(FPaths::ProjectConfigDir() + TEXT("Default") + Name + TEXT(".ini"));
+		const FString Path = FPaths::ProjectConfigDir() + TEXT("Default") + Name + TEXT(".ini");
+		// Without an ini file the entry stays empty and lookups simply find nothing, which is
+		// normal. Only a file that is there but cannot be read is worth a report.
+		if (!File.Load(Path) && FPaths::FileExists(Path))
+		{
+			ReportIgnored(TEXT("project defaults"), Path, TEXT("the file exists but cannot be read"));
+		}
 	}
 	Instance.ApplyCommandLineOverrides(FCommandLine::Get());
 	GConfig = &Instance;
@@ -109,18 +138,33 @@
 		// Skips the five characters of "-ini:". Commas part the settings, so an overriding value
 		// cannot contain one.
 		Token.Mid(5).ParseIntoArray(Settings, TEXT(","), true);
+		const FString Where = TEXT("command line");
+		if (Settings.IsEmpty()) ReportIgnored(Where, Token, TEXT("no setting follows"));
 		for (const FString& Setting : Settings)
 		{
 			// File:[Section]:Key=Value; the section may itself hold ":" only inside its brackets.
 			FString FileName, Rest;
-			if (!Setting.Split(TEXT(":"), &FileName, &Rest)) continue;
+			if (!Setting.Split(TEXT(":"), &FileName, &Rest))
+			{
+				// Often the tail of a value that held a comma, so the reason mentions commas.
+				ReportIgnored(Where, Setting, TEXT("it has no ':' after a file name; a comma starts a new setting, even inside a value"));
+				continue;
+			}
 			const int32 Close = Rest.Find(TEXT("]:"));
-			if (!Rest.StartsWith(TEXT("[")) || Close == INDEX_NONE) continue;
+			if (!Rest.StartsWith(TEXT("[")) || Close == INDEX_NONE)
+			{
+				ReportIgnored(Where, Setting, TEXT("the file name must be followed by [Section]:"));
+				continue;
+			}
 			// For Engine:[Core.Log]:Level=2, Rest is "[Core.Log]:Level=2" and Close is 9, so the
 			// section is the 8 characters from 1 and the setting starts at 11.
 			const FString Section = Rest.Mid(1, Close - 1);
 			FString Key, Value;
-			if (!Rest.Mid(Close + 2).Split(TEXT("="), &Key, &Value)) continue;
+			if (!Rest.Mid(Close + 2).Split(TEXT("="), &Key, &Value))
+			{
+				ReportIgnored(Where, Setting, TEXT("it has no '=' after the section"));
+				continue;
+			}
 			Files.FindOrAdd(FileName).SetString(Section, Key, Value);
 		}
 	}
